With the learning record on, a word that has several pictures in the list is always shown with the same one, the first by file name, for as long as that picture is in the list. When a named child meets the word again in its next game, it gets the same picture again, and the others rarely get a chance. A word's pictures should take turns while the same named child keeps playing, so that the child practises the word and not one image. Which word comes next must not change, nor which picture a child sees first.

The starting point is `chooseIndex`. It takes the different file names in the list, sorts them and turns each one into its word. The first name of a word becomes the candidate, and every later name of that word is skipped by the `words.contains(word)` check. The chooser picks a candidate, and `pictureOf[chosen]` is the file name behind it. The choice of a word is therefore also a fixed choice of picture: the name that sorts first.

Collapsing the names to one candidate per word is right in itself. The record is about words, and a word with three pictures should not be three times as likely. The trouble is only that the other names are thrown away before anybody asks which picture to show. A second picture can only come up once the first has left the list. When the list is filled again for a new game, the first picture is back in front.

This matters most for the words the record exists for. A word that the child still needs to practise comes first and comes often, so it is exactly the word whose picture repeats. With the record off, the function returns `drawn`, and every picture in the list can come up. Switching the record on should not make a teacher's extra pictures nearly useless.

I keep the two decisions apart. The chooser goes on choosing a word from one candidate per word, and a separate step then picks the picture of that word whose turn it is. Offering every picture as a candidate of its own would be the obvious alternative. It would change the odds between words, and the chooser is documented as choosing words, so I leave it alone.

I also decide against a random picture. The function gets a single number `r`, which the chooser already uses up, and reusing it would tie the picture to the word in odd ways. The existing comment also asks for a fixed order so that a test's random numbers repeat. Taking turns is deterministic, and it guarantees that the second picture is seen, where chance would only make it likely.

A small class, `Turns`, remembers for each word the picture shown last. The next picture is the first name that sorts behind it, found with `std::upper_bound`, and the first name again when there is none behind. I store the name and not a position, because the list shrinks and is refilled. A remembered name that is no longer in the list still marks a place in the sorted order, so the rule needs no special case for a removed picture.

Take a list with `Hund.gif`, `Hund.png` and `Katze.gif` as elements 1 to 3, and suppose the chooser picks the word `Hund`. The present lines return 1. If the game ends, the list is filled again in the same way and `Hund` is picked once more, they return 1 again, and so on for every further game. With the turns, the first answer is also 1. Once that picture has been put on screen, the next answer for `Hund` is 2, and after that no name sorts behind `Hund.png`, so it is 1 again.

Now suppose `Hund.gif` has been shown and then removed, so that the list is `Hund.png` and `Katze.gif`. For `Hund` the present lines return 1, which is now `Hund.png`. The new rule looks for the first name behind `Hund.gif`, finds `Hund.png` and returns 1 as well. A word with a single picture always gets that picture, because the search runs off the end and wraps to the only name.

Choosing is not the same as showing. `chooseIndex` can be called several times before a word reaches the screen, and a test may well do that in a loop. So the choice only offers a picture, and `wordShown` makes the turn count when the word it is given is the word of the offered picture. A word that comes on screen by another route, such as a failed word carried over by a reset, moves no turn. The offer is dropped either way, so showing the same word twice does not count twice.

The memory belongs to one child. `beginChild` returns early when the same named child starts again, and that is precisely when the turns must survive, so I clear them behind that return, together with the child's results. Another child therefore starts with the first picture of each word, as today. When the teacher deletes the record of the child who is playing, `takeReading` clears what the run holds about it, and the turns go too. Nothing new is written to any file.

To find a word's pictures at choice time, the follower of the list has to know them by word. `Pictures` now counts the copies per name in a `QMap`, and keeps a sorted list of names for each word beside it. The cache from name to word moves out of `Run` into this class, since it says something about pictures and nothing about a child. It outlives `cleared()`, because the same names usually come back with the next game.

The order of the candidates has to stay exactly as it is, or a given `r` would lead to another word. Today a word stands where its smallest file name stands among all the sorted names. `candidates()` walks the sorted map and emits a word when it reaches the first name in that word's list, which is the same place. It stays so after a removal, because the word's list then begins with its smallest remaining name. `QMap` orders `QString` keys with the same comparison that `std::sort` uses here.

Copies need care when names leave the list. A name that is in the list twice must stay among the word's pictures until its last copy has gone, so `removed()` only touches the lists when the count reaches zero. It drops a word whose last picture has left, which keeps the first name of every stored list safe to read. Following the list still starts with the first choice made while the record is on; it only moves into the `pictures()` accessor, so that no method can be used before the names are there.

A test should pin the alternation for one named child across a refilled list: first picture, second picture, first again. It should also check that repeated calls to `chooseIndex` without `wordShown` do not advance the turn, and that another child begins with the first picture. A further case should remove one of two copies of a name and see that the picture can still be chosen. Finally, the sequence of words for a fixed series of random numbers should be the same with and without extra pictures, provided that those extra names sort behind the first name of their word.

@@ -2,7 +2,7 @@
 #include "lernstand/Learning.h"
 
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -32,6 +32,42 @@
     std::vector<Result> results;
 };
 
+// Whose turn it is among the pictures of one word: they follow each other in the order of
+// their names, so that a child practises the word and not one picture of it.
+class Turns {
+public:
+    // The next picture of the word, from its pictures in the list (sorted, not empty): the
+    // one behind the picture shown last, also when that one has left the list since; the
+    // first one when none was shown yet or none is behind it.
+    QString next(const QString& word, const QStringList& names) const {
+        const auto last = shown_.constFind(word);
+        if (last == shown_.constEnd()) return names.first();
+        const auto behind = std::upper_bound(names.begin(), names.end(), *last);
+        return behind == names.end() ? names.first() : *behind;
+    }
+    // The picture was chosen; its turn counts only when its word is put on screen.
+    void offer(const QString& word, const QString& name) {
+        offeredWord_ = word;
+        offeredName_ = name;
+    }
+    // The word was put on screen, with the picture offered for it (if one was).
+    void shown(const QString& word) {
+        if (!offeredName_.isEmpty() && offeredWord_ == word) shown_.insert(word, offeredName_);
+        offeredWord_.clear();
+        offeredName_.clear();
+    }
+    void clear() {
+        shown_.clear();
+        offeredWord_.clear();
+        offeredName_.clear();
+    }
+
+private:
+    QHash<QString, QString> shown_;  // word: the name of its picture shown last
+    QString offeredWord_;
+    QString offeredName_;
+};
+
 struct Run {
     QString child;          // its key; empty before the first level click
     int renames = 0;        // renames() when the child's record was read
@@ -40,8 +76,8 @@
     std::shared_ptr<Reading> reading;          // not yet taken into the progress
     std::vector<Result> readResults;
     Chooser chooser;
-    // The word of every picture name seen so far.
-    QHash<QString, QString> wordOfName;
+    // Which picture of each word the child saw last.
+    Turns turns;
     // The word on screen.
     QString word;
     int level = 1;
@@ -77,6 +113,7 @@
         r.readResults.clear();
         r.ownResults.clear();
         r.reading.reset();
+        r.turns.clear();
         rebuildProgress();
         return;
     }
@@ -109,37 +146,70 @@
     keeper().write(folder(), r.child, result);
 }
 
-QString wordOf(const QString& name) {
-    Run& r = run();
-    auto it = r.wordOfName.find(name);
-    if (it == r.wordOfName.end()) it = r.wordOfName.insert(name, words::fromFileName(name));
-    return *it;
-}
-
-// The picture list, name by name with the number of its copies, kept in step with the list
-// by following it from the first choice with the record on.
+// The picture list, name by name with the number of its copies and word by word with the
+// names of its pictures, kept in step with the list by following it from the first choice
+// with the record on (see pictures()).
 class Pictures : public wordlist::Follower {
 public:
-    const QHash<QString, int>& copies() {
-        static const bool following = (wordlist::follow(this), true);
-        (void)following;
-        return copies_;
-    }
+    // One candidate per word, in the order of each word's first picture name: a fixed order,
+    // so that a test's random numbers repeat.
+    std::vector<Candidate> candidates() const {
+        std::vector<Candidate> found;
+        found.reserve(static_cast<std::size_t>(byWord_.size()));
+        for (auto it = listed_.cbegin(); it != listed_.cend(); ++it) {
+            if (byWord_.constFind(it->word)->first() == it.key()) found.push_back({it->word, 0});
+        }
+        return found;
+    }
+    // The names of the word's pictures in the list, sorted, each once.
+    QStringList of(const QString& word) const { return byWord_.value(word); }
+
     void appended(const QStringList& names) override {
-        for (const QString& name : names) ++copies_[name];
+        for (const QString& name : names) {
+            Listed& listed = listed_[name];
+            if (listed.copies++ > 0) continue;
+            listed.word = wordOf(name);
+            QStringList& ofWord = byWord_[listed.word];
+            ofWord.insert(std::lower_bound(ofWord.begin(), ofWord.end(), name), name);
+        }
     }
     void removed(const QString& name) override {
-        auto it = copies_.find(name);
-        if (it != copies_.end() && --*it <= 0) copies_.erase(it);
-    }
-    void cleared() override { copies_.clear(); }
+        const auto it = listed_.find(name);
+        if (it == listed_.end() || --it->copies > 0) return;
+        // The last copy is gone: the word has one picture less, or is gone with it.
+        const auto ofWord = byWord_.find(it->word);
+        ofWord->removeOne(name);
+        if (ofWord->isEmpty()) byWord_.erase(ofWord);
+        listed_.erase(it);
+    }
+    void cleared() override {
+        listed_.clear();
+        byWord_.clear();
+    }
 
 private:
-    QHash<QString, int> copies_;
+    struct Listed {
+        QString word;
+        int copies = 0;
+    };
+
+    QString wordOf(const QString& name) {
+        auto it = wordOfName_.find(name);
+        if (it == wordOfName_.end()) it = wordOfName_.insert(name, words::fromFileName(name));
+        return *it;
+    }
+
+    QMap<QString, Listed> listed_;        // by picture name
+    QHash<QString, QStringList> byWord_;  // never an empty list of names
+    // The word of every picture name seen so far; kept when the list is emptied, as the next
+    // game mostly fills it with the same names.
+    QHash<QString, QString> wordOfName_;
 };
 
 Pictures& pictures() {
     static Pictures listed;
+    static const bool following = (wordlist::follow(&listed), true);
+    (void)following;
     return listed;
 }
 
@@ -170,7 +240,8 @@
     r.chooser.restart();
     r.pictures = picturesFolder();  // a new game may play another folder
     takeReading();
-    // The same child again: what it wrote is known (unless a child was renamed since).
+    // The same child again: what it wrote is known (unless a child was renamed since), and
+    // the pictures of a word go on taking turns where they were.
     if (key == r.child && !r.child.isEmpty() && r.renames == renames()) return;
     r.child = key;
     r.renames = renames();
@@ -179,6 +250,7 @@
     r.missed = false;
     r.box = -1;
     r.letter.clear();
+    r.turns.clear();
     r.ownResults.clear();
     r.readResults.clear();
     rebuildProgress();
@@ -202,24 +274,17 @@
     Run& state = run();
     takeReading();
     state.progress.setToday(platform::recordToday());
-    // One candidate per word, in a fixed order so that a test's random numbers repeat.
-    std::vector<Candidate> candidates;
-    std::vector<QString> pictureOf;
-    QSet<QString> words;
-    QStringList present = pictures().copies().keys();
-    std::sort(present.begin(), present.end());
-    for (const QString& name : present) {
-        const QString word = wordOf(name);
-        if (words.contains(word)) continue;
-        words.insert(word);
-        candidates.push_back({word, 0});
-        pictureOf.push_back(name);
-    }
+    // First the word, whatever the number of its pictures; then the picture whose turn it is.
+    const std::vector<Candidate> candidates = pictures().candidates();
     if (candidates.empty()) return drawn;
     const int chosen = state.chooser.choose(candidates, state.progress, r);
+    const QString word = candidates[chosen].word;
+    const QString picture = state.turns.next(word, pictures().of(word));
     // The record follows the list, so every name it knows is in it.
-    const qsizetype index = wordlist::names().indexOf(pictureOf[chosen], 1);
-    return index >= 1 ? static_cast<int>(index) : drawn;
+    const qsizetype index = wordlist::names().indexOf(picture, 1);
+    if (index < 1) return drawn;
+    state.turns.offer(word, picture);
+    return static_cast<int>(index);
 }
 
 void wordShown(const QString& word, int level) {
@@ -233,6 +298,7 @@
     r.letter.clear();
     r.progress.seen(word);
     r.chooser.shown(word);
+    r.turns.shown(word);
 }
 
 void wordMissed(int box, const QString& letter) {
